The harness lets a test start its program on a terminal of any size and resize it later, but the screen readings always cover 80 columns by 25 rows. Text beyond that is missing from rows, failure messages and cell dumps, and a smaller terminal gets entries for places it lacks. The readings should cover the size the terminal has at that moment.

They should also take in combining characters, which are dropped today, and a double-width character should appear once in a row's text. Otherwise two different screens can compare equal. Readings of ordinary text at 80x25 should stay the same.

The three readers of the terminal model, `row()`, `screen()` and `cells()`, carry the default size as literals. `row()` walks `x` from 0 to 79, `screen()` counts `y` from 1 to 25, and `cells()` uses both bounds. The model itself is not fixed in that way, because `resize()` ends with `vterm_set_size(vt_, rows, columns)`, and the constructor accepts a size as well. A test can therefore run a program at 100x30 and still see only the top left part of it.

This matters most where the reading is trusted as complete. A cell dump is meant to be compared, with equal dumps standing for equal screens. On a 100x30 terminal the present loops produce 25 times 80, so 2000 cell lines, where the terminal has 3000 cells. Two screens that differ only in column 90 give the same cell lines, and a comparison passes when it should fail.

Take a `Z` drawn at row 28, column 90 of that terminal. Today `row(28)` stops after column 80, finds nothing but blanks and returns the empty string, and `screen()` has no line numbered 28 at all. With bounds taken from the model, `row(28)` returns 89 spaces followed by `Z`, and `screen()` shows the same text after `28|`. A failure message built from `screen()` then shows the text that the test is arguing about.

A smaller terminal has the opposite problem. At 60x20, `screen()` still lists rows 21 to 25, and `cells()` still writes lines for columns 61 to 80. libvterm refuses those positions, so the lines describe a `VTermScreenCell` that was only zero-initialised. They are harmless in a comparison of two dumps, but they claim cells that do not exist. Following the real size removes them.

The size should come from libvterm and not from a second record in `Program`. `vterm_get_size` reports what the model holds, so it cannot drift from what `vterm_set_size` last set. Storing columns and rows as members would need a change to the class declaration and two places that keep the members current. Giving the readers size parameters would move the burden to each test. A small `model_size()` helper in an unnamed namespace is enough, and the signatures stay as they are.

The same readings lose information inside a cell too, and I want to close that together with the bounds, since both make a reading say less than the screen. A libvterm cell holds a base character and the characters that combine with it, in `chars`, ended by a zero unless the array is full. Both `row()` and `cells()` look only at `chars[0]`. An `e` followed by U+0301 at the top left, in default colours, gives `1,1:65/d/d/000000` today, exactly what a plain `e` gives. The new form is `1,1:65+301/d/d/000000`, and `row(1)` contains the accent after the `e`.

Double-width characters need their own care. libvterm puts the character in the first cell and marks the second with all bits set in `chars[0]`. `row()` sees a non-zero value there and hands it to `cp437::append_utf8`, which is specified only up to U+10FFFF. For U+6F22 the row should contain that character once, so `cell_text()` returns an empty string for the second cell. The dump keeps writing `ffffffff` for it, as it does now, because there the entry is per cell and the mark distinguishes it from an unwritten cell.

One detail of that mark is easy to miss. libvterm sets only the first element when it marks the second cell, so the elements after it can probably still hold characters from something drawn there earlier. If the dump read on past the mark, two screens that look the same could differ by such leftovers. `cell_codes()` therefore stops right after printing the mark, and `cell_text()` tests for the mark before it looks at anything else.

The dump's line buffer has to grow with this. It is 96 bytes now, which suits a single code point. Six code points of up to eight hex digits with five plus signs take 53 characters. Two RGB colours take 22, two five-digit coordinates with their punctuation take 12, and the slashes, attributes and newline take 10. That makes 97 characters plus the terminating zero, so the old size could cut off the newline in the worst case. I choose 128.

What existing tests see should hold at the default size. The bounds evaluate to 80 and 25 there, an ordinary character still goes through `append_utf8` once, and an unwritten cell still becomes a space. In the dump, a cell with one character prints the same hex number as `%x` does today. A row number outside the terminal still leaves the cell zeroed, so `row()` collects spaces and should trim them to an empty string. A test on a wider terminal can now get a longer row where text stands past column 80, and that is the intended difference.

The time of reading deserves a word in the comment above `pump()`. The readers show output as of the last pump, but the size changes as soon as `resize()` has set it on the model. Between a resize and the next pump, a reading therefore covers the new size with the old drawing in it. That is also what a real window shows for a moment, so I document it and do not add a pump inside the const readers.

A test should pin the bounds by drawing a character beyond column 80 and below row 25 on a larger terminal, then checking `row()`, the numbered line in `screen()` and the matching entry in `cells()`. A 60x20 terminal should yield 20 numbered lines and no entry for column 61. For cell contents, an `e` with U+0301 must give a dump different from a plain `e`, and a double-width character followed by `x` must read as those two characters with nothing between them.

@@ -12,6 +12,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,50 @@
 #include "tests/e2e/harness_io.h"
 
 namespace e2e {
+
+namespace {
+
+struct Size {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked of libvterm each time, so it is right after a resize without a record of our own.
+Size model_size(VTerm* vt) {
+    Size size;
+    vterm_get_size(vt, &size.rows, &size.columns);
+    return size;
+}
+
+// What libvterm puts first in the second cell of a double-width character. The character itself
+// is in the cell before, and what follows the mark in its own cell may be left from earlier text.
+constexpr std::uint32_t wide_tail = 0xffffffff;
+
+// A cell as it reads in a row, in UTF-8: its character with those that combine with it, a space
+// when nothing was written there, nothing for the second half of a double-width character.
+std::string cell_text(const VTermScreenCell& cell) {
+    if (cell.chars[0] == wide_tail) return "";
+    if (cell.chars[0] == 0) return " ";
+    std::string s;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) cp437::append_utf8(s, cell.chars[i]);
+    return s;
+}
+
+// The cell's code points in hex, joined by '+': "41" for an A, "65+301" for an e with a combining
+// acute accent, "0" for an unwritten cell, "ffffffff" for a wide_tail.
+std::string cell_codes(const VTermScreenCell& cell) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%x", cell.chars[0]);
+    std::string s = buffer;
+    if (cell.chars[0] == wide_tail) return s;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+        std::snprintf(buffer, sizeof buffer, "+%x", cell.chars[i]);
+        s += buffer;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Everything the child needs is set between fork and exec. The exit codes 124 to 127 tell which
 // step failed, and exit_status() hands them on like a code of the program itself.
@@ -99,7 +144,8 @@
 }
 
 // Moves the program's output into the terminal model. row(), screen() and cells() read that model
-// and not the pty, so they show the state of the last pump.
+// and not the pty, so they show the state of the last pump. They cover the size the model has when
+// they are called: after resize() that is the new size, even before the next pump.
 void Program::pump() {
     std::string bytes = read_available(master_);
     if (!bytes.empty()) vterm_input_write(vt_, bytes.data(), bytes.size());
@@ -119,16 +165,15 @@
 }
 
 // y counts from 1 while libvterm counts from 0. Unwritten cells become spaces, so text placed by
-// cursor movement keeps its column.
+// cursor movement keeps its column. A row outside the terminal leaves the cell zeroed and so reads
+// as blank.
 std::string Program::row(int y) const {
     std::string s;
-    for (int x = 0; x < 80; ++x) {
+    const int columns = model_size(vt_).columns;
+    for (int x = 0; x < columns; ++x) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{y - 1, x}, &cell);
-        if (cell.chars[0])
-            cp437::append_utf8(s, cell.chars[0]);
-        else
-            s += ' ';
+        s += cell_text(cell);
     }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased and the row reads as empty.
@@ -138,15 +183,17 @@
 
 std::string Program::screen() const {
     std::string s;
-    for (int y = 1; y <= 25; ++y) s += std::to_string(y) + "|" + row(y) + "\n";
+    const int rows = model_size(vt_).rows;
+    for (int y = 1; y <= rows; ++y) s += std::to_string(y) + "|" + row(y) + "\n";
     return s;
 }
 
 std::string Program::cells() const {
     std::string s;
-    char buffer[96];
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
+    char buffer[128];  // room for a cell full of combining characters and two RGB colours
+    const Size size = model_size(vt_);
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.columns; ++x) {
             VTermScreenCell c{};
             vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
             auto colour = [](const VTermColor& k) {
@@ -159,8 +206,8 @@
             };
             // One line per cell: a bold A in default colours at the top left gives
             // "1,1:41/d/d/100000", the six digits being the attributes in the order of the
-            // arguments.
-            std::snprintf(buffer, sizeof buffer, "%d,%d:%x/%s/%s/%d%d%d%d%d%d\n", y + 1, x + 1, c.chars[0],
+            // arguments. Combining characters follow the 41 as cell_codes() joins them.
+            std::snprintf(buffer, sizeof buffer, "%d,%d:%s/%s/%s/%d%d%d%d%d%d\n", y + 1, x + 1, cell_codes(c).c_str(),
                           colour(c.fg).c_str(), colour(c.bg).c_str(), c.attrs.bold, c.attrs.underline, c.attrs.italic,
                           c.attrs.blink, c.attrs.reverse, c.attrs.strike);
             s += buffer;
